The check of how the previous service run ended does everything in one long function, `Classify`. It reads the markers and the log, may ask the system log, picks the class and acts on it. The rules that separate a crash from a shutdown or an incomplete stop are hard to find there, and so is the order in which the run time is chosen. Please restructure it so that collecting the evidence, deciding the class and acting on it can each be read on their own. Results, the crash record and the service-startup.log texts must stay exactly as they are.

`Classify` does four different jobs in one body today. It reads five markers into locals, parses the log into two more, possibly runs the system shutdown check, works out the class, and then switches on that class to write or remove files. The numbered comments, from "1. What the previous run left" to "6. Act on it", are the only structure. They mark exactly the places where the function wants to be divided.

The cost shows in the decision itself. The class depends on `parsed.found`, `ungraceful`, `reason` and `events`, and those four are set at different points above the `if` chain, mixed with code that calls a hook. Someone who wants to know why a run counted as `kStop` and not `kCrash` has to read through the marker reads and the event lookup first. The record building has the same trouble, because the choice of `uptime_seconds` is a three-way chain inside a `case`, and it depends on locals declared at the top of the function.

I want the stages to pass one value along. A `RunEvidence` struct holds what the run left: the times of service.active and service.clean_exit, the three marker records, the parsed fatal block and the host's last error. Two small members answer the questions asked more than once. `Ungraceful()` is the old condition, `active` set and either no `clean` or `*active > *clean`. `StopReason()` gives the stopping marker's reason, or an empty view when that marker cannot be read.

`ReadEvidence` fills the struct with designated initializers, a form the file already uses for its open options. The initializers run in member order, so the reads keep their sequence: active, clean, stopping, heartbeat, exit, then the two log readers. I keep the marker records as `Result` members and do not convert them to optionals, because every member is initialized directly from its reader and no default construction is needed. The fallback also moves there: when the log has no host error and the exit record is readable, the record's `error_message` is used.

The shutdown lookup becomes `FindShutdownEvents`, and its guard has to be inverted carefully. Today the lookup runs when the end is ungraceful, no fatal block was found and the reason is not `os_shutdown`. The new function returns nothing when any one of those fails, which is the same condition negated. Past the guard `active` is certainly set, because `Ungraceful()` requires it, so dereferencing it when there is no heartbeat is as safe as it is now. A checker that fails, or that reports `found` as false, still yields no events.

I also drop the lambda that only existed to give the default checker the same type as the hook. A conditional between calling `hooks.shutdown_events` and calling `checkSystemShutdownEvents` with a background context says the same thing directly. Both calls return a `Result<ShutdownEvents>`, and both receive the same `since` value.

`KindOf` then carries the rules and nothing else: no file access, no hooks, no clock. It takes the evidence and a bool saying whether the system log reported a shutdown. A bool is enough because the decision never looks at the event's detail; only the log line needs that. The order of the tests matters and stays as it is: a fatal block first, then a graceful end, then the machine going down, then a stop command, and a crash for whatever remains.

Take a run whose service.active is from 12:00 and whose service.clean_exit is from 11:00, with no fatal block and a stopping reason of `stop`. Under the present lines `ungraceful` is true, the checker is asked, and if it finds nothing the chain falls through to `kStop`. Under the new lines `Ungraceful()` is true, `FindShutdownEvents` asks the same checker and returns nothing, and `KindOf` passes its first three tests and returns `kStop`. If the checker does find an event, both versions give `kShutdown`, because that test stands before the stop reason.

The run time gets its own function, `UptimeSeconds`, with the same preference: the exit record when it says at least 1 second, then the heartbeat when it does, then the time since service.active. With an exit record of 0 seconds and a heartbeat of 45, both versions give 45. With neither record readable and service.active written 90.6 seconds before now, both give 90, since `WholeSecondsOf` cuts the fraction. When even service.active is missing, the present chain leaves the field at its default of 0, and the new function returns 0 explicitly.

The `kShutdown` and `kStop` cases repeat one action: a line under `kStepStartupInfo` that begins "previous service run" and ends "; crash report suppressed", followed by `RemoveStaleRunMarkers`. I fold that into `SuppressCrashReport`, which takes only the middle of the sentence. For the stop case the text is still "previous service run received stop command; clean teardown incomplete; crash report suppressed". The shutdown case still places `source` between square brackets. These lines are what a person reads when looking for a missing crash report, so I treat the wording as fixed.

I considered pulling the assembly of `ServiceCrashInfo` out as well, and decided against it. Once the uptime chain is gone, that part is a flat list of assignments, and it sits right where the record is encoded and written. Moving it would turn over many more lines without making any rule easier to find. The same goes for `now`, which stays a single reading taken before the switch, so the timestamp and the fallback uptime still agree.

Another possibility would be to declare `KindOf` in the header so that a test could call it directly. That widens the interface for the sake of a helper, while `CrashCheckHooks` already lets a test replace the shutdown checker, the diagnostics, the commit and the clock. The helpers therefore stay in the unnamed namespace, and `checkAndRecordPreviousServiceCrash` keeps its signature. The service wrapper calls it and ignores the returned report, so nothing changes there.

One comment further down depends on the old numbering: "7. This run." in the public function continues a count that no longer exists, so it loses its number. The comment above `Classify` is still accurate, since that function continues to classify the run and act on the class. It now does so by calling the stages in order.

Tests should pin behaviour through the public entry point, because that is where a slip would show. The most useful cases are a stop marker together with a found event, which must give `kShutdown`, and a fatal block together with a stop marker, which must give `kCrash` without calling the checker. An `os_shutdown` marker must also leave the checker uncalled. Beyond those I would compare the two suppression texts in full, and check the uptime for each of its sources, including an exit record that says 0.

@@ -18,6 +18,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the previous run left: its markers, and what the part of the log it wrote says.
+struct RunEvidence {
+  std::optional<WallTime> active;  // when service.active was written
+  std::optional<WallTime> clean;   // when service.clean_exit was written
+  Result<ServiceStoppingInfo> stopping;
+  Result<ServiceHeartbeatInfo> heartbeat;
+  Result<ServiceExitInfo> exit;
+  ServiceCrashParse parsed;    // the log's fatal block
+  std::string run_host_error;  // the host's last error, not masked
+
+  // The run started and no clean exit followed.
+  bool Ungraceful() const { return active && (!clean || *active > *clean); }
+  // Why the run was told to stop; empty when no marker says.
+  std::string_view StopReason() const {
+    return stopping ? std::string_view(stopping->reason) : std::string_view();
+  }
+};
 
 std::optional<WallTime> ModTime(const DataDir& data_dir, std::string_view name) {
   if (data_dir.empty()) return std::nullopt;
@@ -41,8 +59,36 @@
   return text ? std::move(*text) : std::string();
 }
 
+// Reads the markers and `log`, the part of the log the previous run wrote.
+RunEvidence ReadEvidence(const DataDir& data_dir, const LogMasker& mask, std::string_view log) {
+  RunEvidence evidence{
+      .active = ModTime(data_dir, kServiceActiveFile),
+      .clean = ModTime(data_dir, kServiceCleanExitFile),
+      .stopping = readServiceStopping(data_dir),
+      .heartbeat = readServiceHeartbeat(data_dir),
+      .exit = readServiceExit(data_dir),
+      .parsed = parseServiceCrashFromLog(log, mask),
+      .run_host_error = extractRunHostError(log),
+  };
+  // A log without the host's error: the exit record may have it.
+  if (evidence.run_host_error.empty() && evidence.exit) {
+    evidence.run_host_error = evidence.exit->error_message;
+  }
+  return evidence;
+}
+
 int64_t WholeSecondsOf(Duration d) {
   return d.count() > 0 ? std::chrono::duration_cast<std::chrono::seconds>(d).count() : 0;
+}
+
+// How long the previous run lasted: by its exit record, else by its last heartbeat, else the
+// time since service.active was written; zero when nothing tells.
+int64_t UptimeSeconds(const RunEvidence& evidence, WallTime now) {
+  if (evidence.exit && evidence.exit->uptime_seconds >= 1) return evidence.exit->uptime_seconds;
+  if (evidence.heartbeat && evidence.heartbeat->uptime_seconds >= 1) {
+    return evidence.heartbeat->uptime_seconds;
+  }
+  return evidence.active ? WholeSecondsOf(now - *evidence.active) : 0;
 }
 
 void RemoveStaleRunMarkers(const DataDir& data_dir) {
@@ -50,6 +96,14 @@
        {kServiceStoppingFile, kServiceExitFile, kServiceHeartbeatFile, kServiceCrashPendingFile}) {
     RemoveRecordFile(data_dir, name);
   }
+}
+
+// An ungraceful end that is no crash: a line in service-startup.log says how the run ended and
+// that nothing is reported, and the run's markers are removed.
+void SuppressCrashReport(const DataDir& data_dir, const std::string& how, Clock& clock) {
+  logServiceFailure(data_dir, kStepStartupInfo,
+                    Error("previous service run " + how + "; crash report suppressed"), clock);
+  RemoveStaleRunMarkers(data_dir);
 }
 
 // What names the part of the log a check classifies: the digest of the last host start line and
@@ -73,73 +127,62 @@
   return key;
 }
 
+// The system log's word that the machine went down, asked for only when an ungraceful end has
+// neither a fatal block nor an os_shutdown marker. A check that fails finds nothing.
+std::optional<ShutdownEvents> FindShutdownEvents(const RunEvidence& evidence,
+                                                 const CrashCheckHooks& hooks) {
+  if (!evidence.Ungraceful() || evidence.parsed.found ||
+      evidence.StopReason() == kStopReasonOsShutdown) {
+    return std::nullopt;
+  }
+  const WallTime since = evidence.heartbeat ? evidence.heartbeat->timestamp : *evidence.active;
+  Result<ShutdownEvents> found =
+      hooks.shutdown_events ? hooks.shutdown_events(since)
+                            : checkSystemShutdownEvents(since, Context::Background());
+  if (!found || !found->found) return std::nullopt;
+  return std::move(*found);
+}
+
+// The class of the run; the first rule that fits decides. A fatal block in the log is a crash
+// whatever the markers say, and an ungraceful end that nothing explains is one too.
+PreviousRun KindOf(const RunEvidence& evidence, bool shutdown_logged) {
+  if (evidence.parsed.found) return PreviousRun::kCrash;
+  if (!evidence.Ungraceful()) return PreviousRun::kClean;
+  if (shutdown_logged || evidence.StopReason() == kStopReasonOsShutdown) {
+    return PreviousRun::kShutdown;
+  }
+  if (evidence.StopReason() == kStopReasonStop) return PreviousRun::kStop;
+  return PreviousRun::kCrash;
+}
+
 // Classifies the previous run from its markers and the part of the log it wrote, and acts on
 // the class.
 PreviousRunReport Classify(const DataDir& data_dir, const CrashCheckHooks& hooks,
                            const LogMasker& mask, Clock& clock, std::string_view log) {
   PreviousRunReport report;
-  // 1. What the previous run left.
-  const std::optional<WallTime> active = ModTime(data_dir, kServiceActiveFile);
-  const std::optional<WallTime> clean = ModTime(data_dir, kServiceCleanExitFile);
-  const Result<ServiceStoppingInfo> stopping = readServiceStopping(data_dir);
-  const Result<ServiceHeartbeatInfo> heartbeat = readServiceHeartbeat(data_dir);
-  const Result<ServiceExitInfo> exit = readServiceExit(data_dir);
-
-  // 2. The log's fatal block and the host's last error.
-  ServiceCrashParse parsed = parseServiceCrashFromLog(log, mask);
-  std::string run_host_error = extractRunHostError(log);
-  if (run_host_error.empty() && exit) run_host_error = exit->error_message;
-
-  // 3, 4. Ungraceful, and if so, was it the machine going down?
-  const bool ungraceful = active && (!clean || *active > *clean);
-  const std::string reason = stopping ? stopping->reason : std::string();
-  std::optional<ShutdownEvents> events;
-  if (ungraceful && !parsed.found && reason != kStopReasonOsShutdown) {
-    const std::optional<WallTime> since = heartbeat ? heartbeat->timestamp : *active;
-    auto checker = hooks.shutdown_events ? hooks.shutdown_events : [](std::optional<WallTime> s) {
-      return checkSystemShutdownEvents(s, Context::Background());
-    };
-    if (Result<ShutdownEvents> found = checker(since); found && found->found) events = *found;
-  }
-
-  // 5. The class.
-  if (parsed.found) {
-    report.kind = PreviousRun::kCrash;
-  } else if (!ungraceful) {
-    report.kind = PreviousRun::kClean;
-  } else if (reason == kStopReasonOsShutdown || events) {
-    report.kind = PreviousRun::kShutdown;
-  } else if (reason == kStopReasonStop) {
-    report.kind = PreviousRun::kStop;
-  } else {
-    report.kind = PreviousRun::kCrash;
-  }
-
-  // 6. Act on it.
+  const RunEvidence evidence = ReadEvidence(data_dir, mask, log);
+  const std::optional<ShutdownEvents> events = FindShutdownEvents(evidence, hooks);
+  report.kind = KindOf(evidence, events.has_value());
+
+  // Act on the class.
   const WallTime now = clock.Now();
   switch (report.kind) {
     case PreviousRun::kCrash: {
       ServiceCrashInfo crash;
       crash.timestamp = timefmt::FormatRFC3339NanoLocal(now);
-      crash.fatal_line = parsed.fatal_line;
-      crash.top_frame = parsed.top_frame;
-      crash.signature = parsed.signature;
-      crash.trace_tail = parsed.trace_tail;
+      crash.fatal_line = evidence.parsed.fatal_line;
+      crash.top_frame = evidence.parsed.top_frame;
+      crash.signature = evidence.parsed.signature;
+      crash.trace_tail = evidence.parsed.trace_tail;
       const SystemDiagnostics facts =
           hooks.diagnostics ? hooks.diagnostics() : getSystemDiagnostics();
       crash.cpu_model = facts.cpu_model;
       crash.cpu_features = facts.cpu_features;
       crash.windows_build = facts.windows_build;
-      if (exit) crash.exit_code = exit->exit_code;
-      crash.run_host_error = MaskLogText(mask, run_host_error);
+      if (evidence.exit) crash.exit_code = evidence.exit->exit_code;
+      crash.run_host_error = MaskLogText(mask, evidence.run_host_error);
       crash.git_commit = hooks.git_commit ? hooks.git_commit() : getGitCommit();
-      if (exit && exit->uptime_seconds >= 1) {
-        crash.uptime_seconds = exit->uptime_seconds;
-      } else if (heartbeat && heartbeat->uptime_seconds >= 1) {
-        crash.uptime_seconds = heartbeat->uptime_seconds;
-      } else if (active) {
-        crash.uptime_seconds = WholeSecondsOf(now - *active);
-      }
+      crash.uptime_seconds = UptimeSeconds(evidence, now);
       if (std::optional<std::string> text = crash.Encode()) {
         WriteRecordFile(data_dir, kServiceCrashPendingFile, *text);
       }
@@ -152,19 +195,11 @@
     case PreviousRun::kShutdown: {
       const std::string source =
           events ? "system log event (" + events->detail + ")" : std::string("marker os_shutdown");
-      logServiceFailure(data_dir, kStepStartupInfo,
-                        Error("previous service run ended due to OS shutdown/reboot [" + source +
-                              "]; crash report suppressed"),
-                        clock);
-      RemoveStaleRunMarkers(data_dir);
+      SuppressCrashReport(data_dir, "ended due to OS shutdown/reboot [" + source + "]", clock);
       break;
     }
     case PreviousRun::kStop:
-      logServiceFailure(data_dir, kStepStartupInfo,
-                        Error("previous service run received stop command; clean teardown "
-                              "incomplete; crash report suppressed"),
-                        clock);
-      RemoveStaleRunMarkers(data_dir);
+      SuppressCrashReport(data_dir, "received stop command; clean teardown incomplete", clock);
       break;
     case PreviousRun::kNoHostRun:
       break;
@@ -222,7 +257,7 @@
     (void)fs::WriteFileAtomicAt(data_dir.folder(), kServiceLogCheckedFile, part_key + "\n");
   }
 
-  // 7. This run.
+  // This run.
   recordServiceActive(data_dir, clock);
   recordServiceHeartbeat(data_dir, clock.Now(), clock);
   return report;
